Settings kept as key/value pairs in an object's XDATA are read and written by two different rules. A reader can take a text value that equals a key for that key, and so returns whatever follows it instead of the real value or the default. A writer that meets the same key twice can lose other pairs or build a list that never ends. An unexpected item among the pairs also makes a writer miss keys behind it. Reading and writing should agree on which items are keys, a write should leave at most one pair for its key, and unrelated items should survive unchanged.

The data is one chain: a 1001 item with the application name, then a 1000 key and one value for every setting. `valueOf` and `setValue` both have to decide which items are keys, and they decide differently. `valueOf` steps one item at a time and compares every 1000 item with the key. `setValue` steps two items at a time and compares only the first of the two. As long as each writes and reads tidy integer pairs the difference is hidden, but text values, repeated keys and stray items expose it.

The reading fault is easy to show. Suppose the list holds `STYLE` with the text `HIDDEN`, then `COLOR` with the text `red`, and there is no `HIDDEN` setting. A call to `getString` for `HIDDEN` with the default `none` should give `none`. Today the loop passes the key `STYLE`, finds that the next item is a 1000 item with the text `HIDDEN`, and returns the item behind it. The caller gets `COLOR`, which is the name of another key. Layers keep their hidden flag under exactly this key, so a wrong match there would be a wrong layer state.

The writing fault needs a key that occurs twice, which our own setters should not normally produce but a drawing edited elsewhere may contain. In the matching branch, `setValue` appends the same `value` item at each match. With the list `K`, 1, `K`, 2 and a new value 5, the chain after the first match is the new key followed by the item with 5. The second match appends another key behind that item and then links this key back to the very same item. The chain is now a ring, and code that follows it to its end probably never gets there.

A pair between the two matches makes it worse in another way. With `K`, 1, `B`, 7, `K`, 2, `C`, 3, the second match makes `value` the tail again while it still links to `B`. Appending `C` then replaces that link, so `B` and its 7 drop out of the result without any message. A write to one setting must not cost another setting its value.

The third difference concerns an item in a key position that is not a text. `setValue` treats it as a key and takes the next item as its value. If a 1070 item stands in front of `HIDDEN` and its 1, the setter pairs the 1070 item with `HIDDEN`, sees no match, and puts a second `HIDDEN` at the end. The getter still finds the first one, so the new value is stored but never read. The copy of such an item also goes through `getString`, which probably loses a value that is not text, such as a point.

I could repair each loop on its own: make `valueOf` step in pairs, and let `setValue` ignore later matches. That would leave two loops that must keep the same rule by hand, which is the cause of all this. Simply giving the getter the present two-step walk would even be a step back, because it would stop finding a key behind a stray item that it finds today. So I want one function, `readEntries`, that turns the chain into a vector of entries, and both `valueOf` and `setValue` go through it.

The rule in `readEntries` is short. A 1000 item where a key is expected is a key, and the item behind it is its value, whatever that item holds. Any other item in that position stands alone, and the walk continues with the very next item. In the first example `HIDDEN` is consumed as the value of `STYLE`, so no entry matches and the default `none` comes back. In the stray example the 1070 item is an entry by itself, and `HIDDEN` is a key again for the reader and the writer alike.

With repeated keys I keep what a reader gets today, which is the first match. The writer follows from that: it replaces the first matching entry where it stands and leaves out later ones. For `K`, 1, `K`, 2 and the new value 5, the result is `K`, 5 and nothing more. For the longer list it is `K`, 5, `B`, 7, `C`, 3. The `value` item is appended once at most, so it can no longer close a ring. When the default is written, every matching entry is left out, as already happens now.

Entries that do not match have to be copied whole. The present code already copies a value by assignment and then clears its link, because the assignment takes over the follower too. I move that into `copyOf` and use it for the item in the key position as well, so a stray item keeps its type and its value instead of passing through text. The comment about the link moves along with it, since that reason still holds.

A key that ends the list has no value. Its entry carries a null value, so `valueOf` returns null and the getter falls back to its default, as it does now. On a write, such a key is either replaced by a full pair when it matches or copied alone when it does not. One ambiguity remains inherent in the format: if a text item without a partner stands in the middle of the list, nothing in the data marks it as stray, and it takes the next item as its value.

Tests should pin down the text value that equals a key, both with and without a real pair of that name later in the list. They should write over a repeated key with another pair in between, and check that the chain ends, that the other pair is still there and that the key occurs once. A third case should put a 1070 item and a point in front of a pair, write that pair, read the new value back and compare the stray items using `isEqualTo`. Ordinary pairs keep their order and their types, so drawings written by the current setters need no conversion.

@@ -3,57 +3,78 @@
 
 #include "db/OdDbObject.h"
 
+#include <vector>
+
 namespace kt::appdata {
 
 // Stores settings as key/value pairs in an object's XDATA under one application name, so that a
 // reader gets either the stored value or the default it passes in. The getters share valueOf,
-// which finds the value behind a key. The setters build a value and hand it to setValue, which
+// which finds the value behind a key; it and setValue tell keys from values through readEntries.
+// The setters build a value and hand it to setValue, which
 // rebuilds the whole list and stores it back on the object. Nothing is cached here: the XDATA
 // itself is the state.
 const char* const kAppName = "KtStandards";
 
 namespace {
 
+// A key with its value, or an item that belongs to no pair. The value is null for such an item and
+// for a key that ends the list.
+struct Entry {
+  OdResBufPtr item;
+  OdResBufPtr value;
+
+  bool isFor(const char* key) const {
+    return item->restype() == OdResBuf::kDxfXdAsciiString && item->getString() == key;
+  }
+};
+
+// Only a text can be a key, and the item behind a key is its value whatever it holds. Any other
+// item in the place of a key stands alone, and the next item may be a key again.
+std::vector<Entry> readEntries(const OdDbObject& obj) {
+  std::vector<Entry> entries;
+  OdResBufPtr rb = obj.xData(kAppName);
+  if (rb.isNull()) return entries;
+  OdResBufPtr p = rb->next();
+  while (!p.isNull()) {
+    Entry e;
+    e.item = p;
+    if (p->restype() == OdResBuf::kDxfXdAsciiString) e.value = p->next();
+    p = e.value.isNull() ? p->next() : e.value->next();
+    entries.push_back(e);
+  }
+  return entries;
+}
+
 OdResBufPtr valueOf(const OdDbObject& obj, const char* key) {
-  OdResBufPtr rb = obj.xData(kAppName);
-  if (rb.isNull()) return rb;
-  for (OdResBufPtr p = rb->next(); !p.isNull(); p = p->next()) {
-    if (p->restype() == OdResBuf::kDxfXdAsciiString && p->getString() == key) return p->next();
+  for (const Entry& e : readEntries(obj)) {
+    if (e.isFor(key)) return e.value;
   }
   return OdResBufPtr();
 }
 
-// Builds a new list instead of changing the old one: other pairs are copied in order, a matching
-// pair is replaced where it stood, and a new key goes to the end. With isDefault the matching pair
-// is just not copied.
+OdResBufPtr copyOf(const OdResBuf& rb) {
+  OdResBufPtr copy = OdResBuf::newRb(rb.restype());
+  *copy = rb;
+  // The copy must stand alone before it is appended, or the rest of the old list could follow it.
+  copy->setNext(OdResBufPtr());
+  return copy;
+}
+
+// Builds a new list instead of changing the old one: other entries are copied in order, the first
+// matching pair is replaced where it stood, later ones are left out, and a new key goes to the
+// end. With isDefault no matching pair is copied.
 void setValue(OdDbObject& obj, const char* key, const OdResBufPtr& value, bool isDefault) {
   OdResBufPtr head = OdResBuf::newRb(OdResBuf::kDxfRegAppName, OdString(kAppName));
   OdResBufPtr tail = head;
-  OdResBufPtr old = obj.xData(kAppName);
   bool written = false;
-  if (!old.isNull()) {
-    for (OdResBufPtr p = old->next(); !p.isNull(); p = p->next()) {
-      OdResBufPtr v = p->next();
-      bool match = p->restype() == OdResBuf::kDxfXdAsciiString && p->getString() == key;
-      if (match) {
-        if (!isDefault) {
-          tail = tail->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, OdString(key)));
-          tail = tail->setNext(value);
-          written = true;
-        }
-      } else {
-        tail = tail->setNext(OdResBuf::newRb(p->restype(), p->getString()));
-        if (!v.isNull()) {
-          OdResBufPtr copy = OdResBuf::newRb(v->restype());
-          *copy = *v;
-          // The copy must stand alone before it is appended, or the rest of the old list could
-          // follow it.
-          copy->setNext(OdResBufPtr());
-          tail = tail->setNext(copy);
-        }
-      }
-      if (v.isNull()) break;
-      p = v;
+  for (const Entry& e : readEntries(obj)) {
+    if (!e.isFor(key)) {
+      tail = tail->setNext(copyOf(*e.item));
+      if (!e.value.isNull()) tail = tail->setNext(copyOf(*e.value));
+    } else if (!written && !isDefault) {
+      tail = tail->setNext(OdResBuf::newRb(OdResBuf::kDxfXdAsciiString, OdString(key)));
+      tail = tail->setNext(value);
+      written = true;
     }
   }
   if (!written && !isDefault) {
@@ -65,7 +86,8 @@
 
 }  // namespace
 
-// A key with nothing behind it gives null in valueOf and so reads as the default.
+// A key with nothing behind it gives null in valueOf and so reads as the default. Of several pairs
+// with the same key the first one counts.
 long long getInt(const OdDbObject& obj, const char* key, long long dflt) {
   OdResBufPtr v = valueOf(obj, key);
   return v.isNull() ? dflt : v->getInt64();
